The export and system tar creation benchmarks report only how long each takes. An export that became faster by compressing worse would look like a gain. Show the size in bytes of the written archive beside each of the two times, so they can be compared fairly.

BM_Export and BM_SystemTarCreate each run their creating function in the timed loop and then return, so the only results are times. The comment at the top sets a goal for export of at most 1.2 times slower than tar with gzip -9, at the same compression level. That goal only means something if both sides do comparable compression work, and nothing in the output shows whether they do. If the exporter's level dropped by accident, BM_Export would simply look faster.

I want the file size as a user counter on both rows. The library's SetBytesProcessed would be the other obvious choice, but it yields a rate that mixes size with time, while the question here is about size alone. A plain benchmark::Counter without rate or averaging flags shows the value as it is. The size comes from Kestrix::PathStatus::Stat, which already gives the kind and the size of a path in one call. Both benchmarks need the same step under the same counter name, so one small helper taking the state and the path serves both.

The helper has to run after the loop, so that the stat call stays out of the measured time. Every iteration writes the same output name, so the file found there is the one from the last iteration. If no regular file stands at the path, Stat reports another kind, and a size of 0 would be misleading. In that case the helper aborts, as this file does for other failures. The import and extraction benchmarks create no archive in their timed work, so they get no size.

Suppose the exporter writes 1,300,000 bytes and tar writes 1,250,000. Today the two rows show times and no trace of either figure. With the counter, the first row carries archive_bytes with the value 1300000 and the second 1250000, probably abbreviated on the console. A check by hand should compare both values with the sizes of the files on disk.

@@ -2,6 +2,8 @@
 // files at the same compression level (9):
 //   BM_Export vs BM_SystemTarCreate (tar -cf with gzip -9; goal: export at most 1.2 times slower)
 //   BM_Import vs BM_SystemTarExtract (tar -xzf of the same files)
+// The two creating benchmarks also report the size of the file they wrote (archive_bytes): a faster
+// export that compresses worse is no gain.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -92,16 +94,28 @@
         std::abort();
 }
 
+// Shows the size of the archive at path beside the benchmark's time. Called after the timed loop,
+// so the file is the one the last iteration wrote; a missing file aborts the program.
+void ReportArchiveSize(benchmark::State& state, const std::string& path) {
+    const Kestrix::PathStatus status = Kestrix::PathStatus::Stat(path);
+    if (!status.IsFile())
+        std::abort();
+    // A plain value: neither a rate nor divided by the iterations.
+    state.counters["archive_bytes"] = benchmark::Counter(static_cast<double>(status.size));
+}
+
 void BM_Export(benchmark::State& state) {
     Fixture& f = Shared();
     for (auto _ : state)
         Export(f);
+    ReportArchiveSize(state, f.archive);
 }
 
 void BM_SystemTarCreate(benchmark::State& state) {
     Fixture& f = Shared();
     for (auto _ : state)
         SystemTarCreate(f);
+    ReportArchiveSize(state, f.tarball);
 }
 
 void BM_Import(benchmark::State& state) {
